`recoverJournal` and `pendingFor` each have their own way of closing the journal they open. `recoverJournal` closes it by hand on several paths and only catches `Failure`, so running out of memory while reading leaves the descriptor open. Both should share one rule for who closes the journal, and it should cover that case. What is recovered, reported or deleted stays the same.

Both functions open a journal found on disk, measure the database, read the journal and inspect it. They differ in how they look after the descriptor. `pendingFor` declares a local `Close` struct whose destructor closes `jfd`. `recoverJournal` keeps a bare `fd`, closes it in a `catch (const Failure&)` block that rethrows, closes it again in the branch where nothing has to change, and otherwise passes it to `Journal`. To make that `try` block work, `dbLength` and `bytes` have to be declared first and assigned later.

The weak point is the handler, because it names one exception type. `readJournal` returns a vector, so it can probably throw `std::bad_alloc`, and `guarded` treats that as a separate case from `Failure`. Suppose `openFile` returns 7. If `lengthOf` throws `Failure`, the present code closes 7 and rethrows. If `std::bad_alloc` is thrown instead, the handler does not match and 7 stays open. With an owning object, its destructor closes 7 in both cases and the exception travels on unchanged.

I want one small owner that both functions use, `HeldFile`, placed in an anonymous namespace just before `recoverJournal`. The `Close` struct cannot simply be moved there, because it always closes, while `recoverJournal` must sometimes give the descriptor away. Hence `release()`, which returns the descriptor and leaves -1 behind. Widening the handler to `catch (...)` would also stop the leak, but it would keep the manual closing and the two separate mechanisms. Folding the length, read and inspect calls into a helper as well is possible, but those are three plain lines in each function, and the ownership is what really needs settling.

Two orderings matter. In the branch that deletes the journal, the descriptor is closed before `removeFile` today, and this has to stay so, since some systems refuse to delete an open file. An explicit `close()` does that, and the destructor then finds -1 and does nothing. On the undo path, `release()` passes 7 to `Journal` and the local object holds -1, so 7 is not closed twice. In `pendingFor` the owner is declared after `unlock`, so the journal is still closed before the lock is given back. When `openFile` returns -1, `pendingFor` still returns an empty optional and `recoverJournal` still checks `errno` for `ENOENT`; the destructor skips a negative descriptor.

The counted operations, `removeFile` and `syncFolderOf`, keep their order in `recoverJournal`, which matters because the crash tests depend on `operationCount`. Those tests should pass as they are. A useful additional test would make reading the journal run out of memory and check that the process has no more open descriptors afterwards than before. The existing paths worth pinning down are a journal that is only deleted and one that is undone, each followed by a normal reopening of the database.

@@ -412,34 +412,44 @@
     return io::exists(path);
 }
 
+namespace {
+
+// The descriptor of a journal found on disk: closed with its scope, however
+// that is left, unless close() or release() has let go of it before.
+struct HeldFile {
+    int fd;
+    ~HeldFile() { close(); }
+    int release() { return std::exchange(fd, -1); }
+    void close()
+    {
+        if (fd >= 0)
+            io::closeFile(release());
+    }
+};
+
+}  // namespace
+
 void recoverJournal(int db, const std::string& path)
 {
-    int fd = io::openFile(path, io::kReadWrite | io::kNoFollow | io::kNoBlock);
-    if (fd < 0) {
+    HeldFile file{io::openFile(path, io::kReadWrite | io::kNoFollow | io::kNoBlock)};
+    if (file.fd < 0) {
         if (errno == ENOENT)
             return;
         failIo("Die Sicherungsdatei '" + path + "' kann nicht geöffnet werden", errno);
     }
-    std::vector<std::uint8_t> bytes;
-    off_t dbLength = 0;
-    try {
-        dbLength = lengthOf(db);
-        bytes = readJournal(fd, dbLength);
-    } catch (const Failure&) {
-        io::closeFile(fd);
-        throw;
-    }
+    const off_t dbLength = lengthOf(db);
+    std::vector<std::uint8_t> bytes = readJournal(file.fd, dbLength);
     const Found found = inspect(bytes, dbLength);
     if (!found.changes(dbLength)) {
         // Written only in part before the database was touched, or nothing
         // past its old end is left to cut: the journal just goes.
-        io::closeFile(fd);
+        file.close();
         if (removeFile(path) != 0 && errno != ENOENT)
             failIo("Die unvollständige Sicherungsdatei '" + path + "' kann nicht gelöscht werden", errno);
         syncFolderOf(path);
         return;
     }
-    Journal(path, db, fd, std::move(bytes), off_t(found.length), found.recordsAt, found.records).undo();
+    Journal(path, db, file.release(), std::move(bytes), off_t(found.length), found.recordsAt, found.records).undo();
 }
 
 }  // namespace jet::wr
@@ -459,15 +469,11 @@
             int fd;
             ~Unlock() { wr::unlockRange(fd, 0, 0); }
         } unlock{readerFd};
-        const int jfd = io::openFile(jpath, io::kRead | io::kNoFollow | io::kNoBlock);
-        if (jfd < 0)
+        const wr::HeldFile file{io::openFile(jpath, io::kRead | io::kNoFollow | io::kNoBlock)};
+        if (file.fd < 0)
             return std::optional<Pending>{};
-        struct Close {
-            int fd;
-            ~Close() { io::closeFile(fd); }
-        } close{jfd};
         const off_t dbLength = wr::lengthOf(readerFd);
-        const std::vector<std::uint8_t> bytes = wr::readJournal(jfd, dbLength);
+        const std::vector<std::uint8_t> bytes = wr::readJournal(file.fd, dbLength);
         const wr::Found found = wr::inspect(bytes, dbLength);
         if (!found.changes(dbLength))
             return std::optional<Pending>{};
